The picture loader's tests bundle unrelated pictures, so one bad picture hides the others. A crash while replaying the files in fuzz/ does not say which file caused it, and an unexpected exception on one table case leaves the later cases unchecked. Each table case and each replayed file should be reported as a test of its own, named after its file. The combined tests for opening files, small and large bitmaps, icons, embedded bitmaps, metafile text and hostile metafiles should be separated the same way. Every present expectation must stay, including the minimum number of replayed files.

The purpose of these tests is to show which picture the loader handles wrongly. For pictures that give a wrong error text they do that well, because the table loop streams `c.name` into `EXPECT_EQ`. For anything worse they do it badly, because many independent pictures share one test body and the first serious failure takes the rest with it.

The replay of the fuzz folders is the clearest case. `CraftedAndFuzzedFilesNeverCrash` walks two folders in one `while` loop and feeds each file to four decoders and then to `loadPicture`. The path reaches the output only if `file.open` fails. If a decoder crashes, the process dies inside the loop, and all that googletest has printed is the name of the whole test. The one fact needed, which file did it, is missing.

The table test has a milder form of the same problem. The fixture's `outcome` turns a `PictureError` into its text, but any other exception, say a `std::bad_alloc`, passes straight through it. It then leaves the `for` loop and ends the test, so if `upper.BMP` caused it, `empty.bmp` and every later row would go unchecked. The `<< c.name` message would not appear either, since the comparison never completes.

`SCOPED_TRACE` inside both loops would be the smallest remedy, but it does not fit. A trace is attached to assertion failures, so it prints nothing when the process crashes, and it does not let the loop continue after an exception. Printing each path by hand before decoding would name the crashing file, but it would flood a passing run and still leave one test for all files. Googletest already prints a test's name before running it and isolates exceptions per test, so value-parameterized tests give both properties for free.

For the table I therefore keep the rows exactly as they are and only change what holds them. The local `cases` vector becomes the return value of `pictureCases()`, and a `PictureCases` fixture derives from `PictureFiles` and `testing::WithParamInterface<Case>`, so `write` and `outcome` stay available. The body of `LoadsOrGivesItsText` is the old comparison for one `Case`. The streamed name is no longer needed, because the test's own name carries it.

Parameter names need care. Googletest accepts only letters, digits and underscores there, and it aborts at registration when two names in a suite collide. File names contain dots and dashes, and after replacing those, two different fuzz files could end up with the same name. `testName` therefore replaces each disallowed character with an underscore and puts the index in front. The cost is that an index can shift when a file is added, so a filter should match the file part of the name and leave the number open.

As a concrete example, take the second row, `upper.BMP`, whose expected text is empty. Today a wrong text for it is reported under `PictureFiles.EachKindGoodAndBrokenGivesItsText`, together with all other rows. With the new structure its index is 1, so it runs as `Kinds/PictureCases.LoadsOrGivesItsText/1_upper_BMP`. If it throws something unexpected, only that test fails, and `2_empty_bmp` still runs.

`Case` also needs a printer. Without one, googletest shows a parameter of an unknown struct type as raw bytes, and here those would include the pointer and the `std::function` object. That is unreadable and can differ between runs. A `PrintTo` overload that writes the file name solves it. The replay uses `std::string` paths as parameters for the same reason: googletest prints those as text, while it has no such knowledge of `QString`.

For the replay, `regressionFiles()` collects the paths of both folders, and `PictureRegressions` runs one test per path with the same five attempts as now. A file named `crash-7.emf` at index 12 would run as `12_crash_7_emf`, so that name would be the last one printed if it brought the process down. Today the last name printed would be `CraftedAndFuzzedFilesNeverCrash` whatever the file. I sort the list because `QDirIterator` promises no order, and the index in the name should not depend on the file system.

I considered one test per file and decoder. That would name the decoder too, but it multiplies the number of tests, and a crash report normally has a stack that shows the decoder anyway. Once the file is known, the rest is easy to find, so one test per file is enough. The local `extension` in the present loop is computed and never used, so it does not need to survive.

One check must not get lost in this. The present loop ends with `EXPECT_GT(files, 20)`, which guards against a wrong `TONALIA_FUZZ_DIR` or an empty folder silently testing nothing. With parameters an empty list would simply produce no tests, so the guard matters even more. It becomes a plain test on the size of `regressionFiles()`, with the same bound.

The hand-written tests have the same bundling on a smaller scale. The check on `missing.gif` sits behind an `ASSERT_TRUE` on `mkpath`, and the check on `beyond.bmp` sits behind an `ASSERT_EQ` on the size of the 4200 x 4100 picture, so an early failure skips an unrelated later check. The second bitmap is 16384 x 4097, which at four bytes a pixel is 268,500,992 bytes, just over the 268,435,456 that `kMaxImageBytes` allows. That refusal deserves its own result whether or not the large picture loads.

The metafile tests are split along the same line. `EmbeddedBitmapsAreDrawnScaled` checks an EMF and a WMF picture in one unlabelled loop, so a wrong colour at 10, 10 does not say which of the two was wrong. I move the five pixel checks into `expectQuarters`, in the manner of `expectShapes`, and call it from two tests. The WMF half of the text test and the four scenarios of the hostile test also become separate tests, with their records and expected results unchanged.

Two consequences remain to be checked outside these lines. If the build registers tests by listing them from the binary, a file newly dropped into the fuzz folders probably appears there only after the next listing, and each test may then start its own process. Neither changes what is verified. No new expectation about the loader enters, so the loader as it stands should satisfy the new tests exactly as it satisfies the old ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin picture loader: each kind good and broken, the error texts, the metafile
-// drawing, and the replay of the crafted and fuzzed files in fuzz/.
+// drawing, and the replay of the crafted and fuzzed files in fuzz/. Each table case and each
+// replayed file is a test of its own, so a failure or a crash names the picture behind it.
 #include "platform/pictures/picture_loader.h"
 #include "ui/metafile_bytes.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,8 +115,27 @@
     const char* expected; // "" when the picture loads
 };
 
-TEST_F(PictureFiles, EachKindGoodAndBrokenGivesItsText) {
-    const std::vector<Case> cases = {
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The name of the test for a file. gtest takes only letters, digits and underscores; the index
+// keeps apart the names that differ in nothing but the replaced characters.
+std::string testName(std::string fileName, std::size_t index) {
+    for (char& c : fileName) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) {
+            c = '_';
+        }
+    }
+    return std::to_string(index) + "_" + fileName;
+}
+
+// Each kind, good and broken, with the text it gives.
+std::vector<Case> pictureCases() {
+    return {
         {"good.bmp", goodBmp, ""},
         {"upper.BMP", goodBmp, ""},
         {"empty.bmp", [] { return QByteArray(); }, ""},
@@ -146,26 +170,46 @@
         {"picture.JPG", goodBmp, "Unknown picture file extension (.JPG)"},
         {"no-extension", goodBmp, "Unknown picture file extension (.)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(outcome(write(QString::fromLatin1(c.name), c.bytes())), c.expected) << c.name;
-    }
-}
-
-TEST_F(PictureFiles, MissingFileAndDirectoryCannotBeOpened) {
+}
+
+class PictureCases : public PictureFiles, public testing::WithParamInterface<Case> {};
+
+TEST_P(PictureCases, LoadsOrGivesItsText) {
+    const Case& c = GetParam();
+    EXPECT_EQ(outcome(write(QString::fromLatin1(c.name), c.bytes())), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureCases, testing::ValuesIn(pictureCases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return testName(info.param.name, info.index);
+                         });
+
+TEST_F(PictureFiles, MissingFileCannotBeOpened) {
     const QString missing = dir.filePath("missing.bmp");
     EXPECT_EQ(outcome(missing), "Cannot open file " + missing.toStdString());
+}
+
+TEST_F(PictureFiles, DirectoryCannotBeOpened) {
     const QString folder = dir.filePath("folder.bmp");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(outcome(folder), "Cannot open file " + folder.toStdString());
-    // The extension is judged before the file is opened.
+}
+
+TEST_F(PictureFiles, ExtensionIsJudgedBeforeTheFileIsOpened) {
     EXPECT_EQ(outcome(dir.filePath("missing.gif")), "Unknown picture file extension (.gif)");
 }
 
-TEST_F(PictureFiles, BitmapAndIconKeepTheirSizeAndColours) {
+TEST_F(PictureFiles, BitmapKeepsItsSizeAndColours) {
     const QImage bmp = loadPicture(write("a.bmp", goodBmp()));
     EXPECT_EQ(bmp.size(), QSize(8, 4));
     EXPECT_EQ(bmp.pixelColor(3, 2), QColor(10, 200, 30));
+}
+
+TEST_F(PictureFiles, EmptyBitmapFileIsANullPicture) {
     EXPECT_TRUE(loadPicture(write("e.bmp", QByteArray())).isNull());
+}
+
+TEST_F(PictureFiles, IconKeepsItsSizeAndColours) {
     const QImage ico = loadPicture(write("a.ico", goodIco()));
     EXPECT_EQ(ico.size(), QSize(32, 32));
     EXPECT_EQ(ico.pixelColor(5, 5), QColor(200, 0, 0));
@@ -192,12 +236,14 @@
     return withPixels ? header + QByteArray(pixels, '\x07') : header;
 }
 
-TEST_F(PictureFiles, LargeBitmapsLoadUpToWhatQtItselfCanHold) {
-    // A skin of 4200 x 4100 loads; one beyond Qt's own image budget is refused as bad content
-    // without reading its pixels.
+TEST_F(PictureFiles, LargeBitmapWithinQtsImageBudgetLoads) {
     const QImage large = loadPicture(write("large.bmp", greyBmp(4200, 4100)));
     ASSERT_EQ(large.size(), QSize(4200, 4100));
     EXPECT_EQ(large.pixelColor(4199, 4099), QColor(7, 7, 7));
+}
+
+TEST_F(PictureFiles, BitmapBeyondQtsImageBudgetIsRefused) {
+    // Refused as bad content without reading its pixels: the file holds none.
     EXPECT_EQ(outcome(write("beyond.bmp", greyBmp(16384, 4097, false))),
               "Bitmap image is not valid");
 }
@@ -235,21 +281,30 @@
     EXPECT_EQ(at(picture, 30, 15), qRgb(255, 0, 0));
 }
 
-TEST(MetafileDrawing, EmbeddedBitmapsAreDrawnScaled) {
-    const QByteArray dib = dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+// Two by two pixels: red and green above blue and white.
+QByteArray quartersDib() {
+    return dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+}
+
+// The picture of quartersDib() stretched over the top-left 40 x 40 pixels.
+void expectQuarters(const QImage& picture) {
+    EXPECT_EQ(at(picture, 10, 10), qRgb(255, 0, 0)) << "top left";
+    EXPECT_EQ(at(picture, 30, 10), qRgb(0, 255, 0)) << "top right";
+    EXPECT_EQ(at(picture, 10, 30), qRgb(0, 0, 255)) << "bottom left";
+    EXPECT_EQ(at(picture, 30, 30), qRgb(255, 255, 255)) << "bottom right";
+    EXPECT_EQ(qAlpha(at(picture, 44, 44)), 0) << "beyond the bitmap";
+}
+
+TEST(MetafileDrawing, EmfDrawsAnEmbeddedBitmapScaled) {
     Emf emf(48, 48);
-    emf.stretchDib(0, 0, 40, 40, dib, 2, 2);
-    const QImage fromEmf = decodePicture(emf.bytes(), "emf");
+    emf.stretchDib(0, 0, 40, 40, quartersDib(), 2, 2);
+    expectQuarters(decodePicture(emf.bytes(), "emf"));
+}
+
+TEST(MetafileDrawing, WmfDrawsAnEmbeddedBitmapScaled) {
     Wmf wmf(48, 48);
-    wmf.stretchDib(0, 0, 40, 40, dib, 2, 2);
-    const QImage fromWmf = decodePicture(wmf.bytes(), "wmf");
-    for (const QImage& picture : {fromEmf, fromWmf}) {
-        EXPECT_EQ(at(picture, 10, 10), qRgb(255, 0, 0));
-        EXPECT_EQ(at(picture, 30, 10), qRgb(0, 255, 0));
-        EXPECT_EQ(at(picture, 10, 30), qRgb(0, 0, 255));
-        EXPECT_EQ(at(picture, 30, 30), qRgb(255, 255, 255));
-        EXPECT_EQ(qAlpha(at(picture, 44, 44)), 0);
-    }
+    wmf.stretchDib(0, 0, 40, 40, quartersDib(), 2, 2);
+    expectQuarters(decodePicture(wmf.bytes(), "wmf"));
 }
 
 // The count of pixels of a box that something was drawn on.
@@ -282,25 +337,34 @@
     const QImage picture = decodePicture(emf.bytes(), "emf");
     EXPECT_GT(inked(picture, QRect(4, 4, 40, 24)), 20);
     EXPECT_EQ(inked(picture, QRect(60, 30, 30, 16)), 0);
-
+}
+
+TEST(MetafileDrawing, WmfTextIsDrawnWithoutASelectedFont) {
     Wmf wmf(96, 48);
     wmf.textOut(4, 4, "Hi");
     EXPECT_GT(inked(decodePicture(wmf.bytes(), "wmf"), QRect(4, 4, 40, 24)), 10);
 }
 
-TEST(MetafileDrawing, HostileCountsAndSizesAreRefusedOrSkipped) {
-    // A polygon whose count runs past its record.
+TEST(MetafileDrawing, EmfPolygonCountPastItsRecordIsRefused) {
     Emf pastEnd(48, 48);
     pastEnd.rec(3, {0, 0, 0, 0, 0x10000000, 1, 1});
     EXPECT_THROW(decodePicture(pastEnd.bytes(), "emf"), PictureError);
-    Wmf wmfPastEnd(48, 48);
-    wmfPastEnd.rec(0x0324, {0x7FFF, 1, 1});
-    EXPECT_THROW(decodePicture(wmfPastEnd.bytes(), "wmf"), PictureError);
-    // Far-away shapes and huge extents draw nothing and do not fail.
+}
+
+TEST(MetafileDrawing, WmfPolygonCountPastItsRecordIsRefused) {
+    Wmf pastEnd(48, 48);
+    pastEnd.rec(0x0324, {0x7FFF, 1, 1});
+    EXPECT_THROW(decodePicture(pastEnd.bytes(), "wmf"), PictureError);
+}
+
+TEST(MetafileDrawing, FarAwayShapesAndHugeExtentsDoNotFail) {
     Emf far(48, 48);
     far.rec(9, {1, 1}).rec(11, {0x7FFFFFFF, 0x7FFFFFFF}).rec(17, {8}).rec(43, {0, 0, 40, 40});
     EXPECT_EQ(decodePicture(far.bytes(), "emf").size(), QSize(48, 48));
-    // An embedded bitmap that claims to be enormous is skipped, never allocated.
+}
+
+TEST(MetafileDrawing, EnormousEmbeddedBitmapIsSkipped) {
+    // The bitmap only claims to be enormous; it is skipped, never allocated.
     QByteArray dib = dib24(2, 2, {0, 0, 0, 0});
     set32(dib, 8, 60000);
     Emf bigDib(48, 48);
@@ -323,33 +387,51 @@
     EXPECT_EQ(qAlpha(at(picture, 400, 400)), 0) << "a record beyond the budget was drawn";
 }
 
-// Every file of fuzz/regressions/picture and of the seed corpus loads or gives a PictureError;
-// none crashes (the suite also runs under AddressSanitizer).
-TEST(PictureRegressions, CraftedAndFuzzedFilesNeverCrash) {
-    int files = 0;
+// The paths of the files of fuzz/regressions/picture and of the seed corpus, sorted, so that
+// the test names do not depend on the order the file system lists them in.
+std::vector<std::string> regressionFiles() {
+    std::vector<std::string> files;
     for (const char* folder : {"regressions/picture", "corpus/picture"}) {
         QDirIterator it(QStringLiteral(TONALIA_FUZZ_DIR "/") + QLatin1String(folder), QDir::Files);
         while (it.hasNext()) {
-            const QString path = it.next();
-            const QString extension = QFileInfo(path).suffix();
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QByteArray bytes = file.readAll();
-            // Each file as each kind, so every decoder meets every file.
-            for (const char* kind : {"bmp", "ico", "wmf", "emf"}) {
-                try {
-                    decodePicture(bytes, QLatin1String(kind));
-                } catch (const PictureError&) {
-                }
-            }
-            try {
-                loadPicture(path);
-            } catch (const PictureError&) {
-            }
-            ++files;
+            files.push_back(it.next().toStdString());
         }
     }
-    EXPECT_GT(files, 20);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+class PictureRegressions : public testing::TestWithParam<std::string> {};
+
+// Every file loads or gives a PictureError; none crashes (the suite also runs under
+// AddressSanitizer). gtest prints the test's name first, so a crash tells its file.
+TEST_P(PictureRegressions, LoadsOrGivesAPictureError) {
+    const QString path = QString::fromStdString(GetParam());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam();
+    const QByteArray bytes = file.readAll();
+    // The file as each kind, so every decoder meets every file.
+    for (const char* kind : {"bmp", "ico", "wmf", "emf"}) {
+        try {
+            decodePicture(bytes, QLatin1String(kind));
+        } catch (const PictureError&) {
+        }
+    }
+    try {
+        loadPicture(path);
+    } catch (const PictureError&) {
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, PictureRegressions, testing::ValuesIn(regressionFiles()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             const QFileInfo file(QString::fromStdString(info.param));
+                             return testName(file.fileName().toStdString(), info.index);
+                         });
+
+// Without files the replay above would pass by testing nothing.
+TEST(PictureRegressionFolders, HoldTheFilesToReplay) {
+    EXPECT_GT(regressionFiles().size(), 20u);
 }
 
 } // namespace
